The test of the A4 report printed without its logo picture saves a system with a single column, so the report never has more than one page. The header, with its coloured band, date and page number, belongs on every page, yet nothing here would notice if a later page lost its band or repeated the first page's number while the picture is missing. Please also cover a report long enough to run past one page, and hold each of its pages to the same text and band checks as the one-page report. The one-page checks must all stay as strict as they are.

The present test saves one column with `SaveSystem(h, { c })`, prints the report to a PDF, asserts that `pageCount()` is 1 and then examines page index 0 only. The text comes from `getAllText(0)`, the size from `pagePointSize(0)` and the picture from `render(0, size)`. So everything it establishes about the missing logo holds for the first page of the shortest possible report.

That leaves a real gap. `StampaProspettoSuA4` is documented to draw a header in the chosen colour on every page, and the band's height depends on a logo size that has to be replaced when no picture is available. If that replacement, or the header itself, were wrong from the second page on, this test would still pass. This program is the right home for the case, because a picture that has loaded once is kept for the rest of the run, and here none ever loads.

I want the long report to face exactly the checks the short one faces, so I split the body instead of copying it. `printReport` does the setup, prints a system with a given number of columns and loads the PDF. `checkPage` examines one page of the loaded document. The pixel checks stay where they are, at the same indentation, and only the page index feeding them changes. The alternative, a second test with its own copy of the setup and sampling, would let the two sets of expectations drift apart. Growing the existing test to many columns would lose the one-page assertion.

The number of columns has to force a second page without depending on the exact header height. On A4 with 10 mm margins the printable area is about 538 by 785 points. Rows are 20 points apart and groups of rows 112 apart, starting at 10 and requiring the left edge to stay below the width minus 96, which gives four groups. The first row starts below a band that is already 38 points high, so fewer than 40 rows fit in a group. A page therefore holds fewer than 160 rows, and 160 columns always spill over.

With 1 column, both the present code and the new code expect one page whose text contains "Pagina: 1", and exactly one "ImgTirvana" log line. With 160 columns, the present code would stop at its assertion that `pageCount()` is 1. The new long case requires more than one page, then visits index 0 expecting "Pagina: 1", index 1 expecting "Pagina: 2", and so on to the last page, with the date and the band checked each time. I assert "more than one" and not an exact count, because the exact figure depends on the header's height, which is not the subject here.

The log check needs care. One line for a one-page report is already pinned, but whether a longer report asks for the picture once or once per page is a matter I would have to check in the printing code, and either seems legitimate. I keep the exact count in the one-page test and claim nothing about it for the long one. Loading the PDF now comes before that check, which probably adds no line naming "ImgTirvana".

Lifetimes and failures also matter after the split. The temporary folder belongs to each test and is declared before the document, so the PDF file outlives the `QPdfDocument` that reads it. The database connection is released right after printing, since page checks do not need it. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect a document that was never loaded.

Finally, a failure must say which page it concerns. The ink checks report only the baseline, which would be ambiguous once several pages are visited, so `checkPage` opens with a `SCOPED_TRACE` giving the page number from 1. The band colour becomes a constant shared by both helpers, so the colour asked of the report and the colour looked for on the page cannot differ.

@@ -18,9 +18,11 @@
 
 namespace {
 
-TEST(ReportWithoutLogo, TheBandKeepsItsHeightAndTheDateAndPageShowOnIt)
+const QColor band(0x4E, 0x9F, 0x43);
+
+// Prints the report of a system of that many columns without pictures and loads the PDF.
+void printReport(const QTemporaryDir& dir, qint64 columnCount, QPdfDocument& document)
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString user = seeds::copySeed(dir, "UserData.s3db");
     ASSERT_FALSE(user.isEmpty());
@@ -38,9 +40,11 @@
     h.SS01_TOT_NUMERI = 6;
     h.SS01_GARANZIA_DEL = 6;
     h.SS01_GARANZIA_CON = 6;
-    const ClsColonna c = testcolumns::column(1, { 1, 2, 3, 4, 5, 6 });
-    h.SS01_TOT_COLONNE = 1;
-    ASSERT_GT(userDB::SaveSystem(h, { c }), 0);
+    h.SS01_TOT_COLONNE = columnCount;
+    std::vector<ClsColonna> columns;
+    for (qint64 id = 1; id <= columnCount; ++id)
+        columns.push_back(testcolumns::column(id, { 1, 2, 3, 4, 5, 6 }));
+    ASSERT_GT(userDB::SaveSystem(h, columns), 0);
     const RecordSetPtr rs = userDB::GetRs_SS01(0);
     ASSERT_TRUE(rs);
     QVariantMap row;
@@ -51,26 +55,27 @@
     fakes::printDialogs().queueAnswer(true);
     fakes::printDialogs().queuePrintToPdf(path, QPageSize(QPageSize::A4), QMarginsF(10, 10, 10, 10));
     fakes::log().reset();
-    const QColor band(0x4E, 0x9F, 0x43);
     mStampa::StampaProspettoSuA4(row, band);
-    EXPECT_EQ(fakes::log().lines().filter(QStringLiteral("ImgTirvana")).size(), 1)
-        << fakes::log().lines().join('\n').toStdString();
+    userDB::uDB.reset();
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+}
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 1);
-    const QString text = document.getAllText(0).text();
+// Checks the date, the page number and the band of one page, counted from 0.
+void checkPage(QPdfDocument& document, int page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page + 1);
+    const QString text = document.getAllText(page).text();
     EXPECT_TRUE(text.contains(QStringLiteral("Data: 07/03/2026"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina: 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina: %1").arg(page + 1))) << text.toStdString();
 
     // Two pixels to the point; the printable area starts 10 mm in.
-    const QSizeF points = document.pagePointSize(0);
+    const QSizeF points = document.pagePointSize(page);
     const QSize size((points * 2).toSize());
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        painter.drawImage(0, 0, document.render(0, size));
+        painter.drawImage(0, 0, document.render(page, size));
     }
     const double margin = 10 / 25.4 * 72;
     const auto at = [&](double x, double y) {
@@ -96,7 +101,28 @@
         EXPECT_GT(whiteInk, 10) << baseline;
         EXPECT_GT(onBand, whiteInk) << baseline;
     }
-    userDB::uDB.reset();
+}
+
+TEST(ReportWithoutLogo, TheBandKeepsItsHeightAndTheDateAndPageShowOnIt)
+{
+    QTemporaryDir dir;
+    QPdfDocument document;
+    ASSERT_NO_FATAL_FAILURE(printReport(dir, 1, document));
+    EXPECT_EQ(fakes::log().lines().filter(QStringLiteral("ImgTirvana")).size(), 1)
+        << fakes::log().lines().join('\n').toStdString();
+    ASSERT_EQ(document.pageCount(), 1);
+    checkPage(document, 0);
+}
+
+TEST(ReportWithoutLogo, EveryPageOfALongReportHasTheBandTheDateAndItsNumber)
+{
+    QTemporaryDir dir;
+    QPdfDocument document;
+    // A page holds four rows across and fewer than 40 down.
+    ASSERT_NO_FATAL_FAILURE(printReport(dir, 160, document));
+    ASSERT_GT(document.pageCount(), 1);
+    for (int page = 0; page < document.pageCount(); ++page)
+        checkPage(document, page);
 }
 
 } // namespace
